A Word table added or removed in the table library does not reach the Word template list when the measurement page is shown again. Closing the library or the grid template editor over an open page refreshes neither list. The lists should be current at both moments, so users can pick what they just made.

When the bottom tab widget switches to `host`, the handler calls only `m_page->reloadGridTemplates()`. The Word list is left as it was, although the library window exists to add and remove those Word tables. There is a second gap: both maintenance windows are opened with `show()`, so the measurement page can already be in front while the user works in them. Closing such a window does not change the current tab, so this handler does not run and even the grid list stays old.

I make the tab handler reload both lists, and I connect `QDialog::finished` of each window to the reload of the list it maintains. `TCeliangForm` and `TCLGridEdit` are both `QDialog` subclasses, and closing a visible dialog goes through `reject()`, which emits `finished`. Refreshing at the moment of each add or remove would need a new signal from these classes, because `TCeliangForm` announces only `sendRequested`. Refreshing on close needs nothing from them.

The connections belong inside the `if (!m_library)` and `if (!m_gridEdit)` blocks. Each window is created once and reused, so connecting on every opening would pile up repeated reloads. `m_page` is the receiver, so Qt drops the connection if the page is destroyed first. `finished` carries an `int` result that the reload functions do not take, and Qt allows a slot with fewer arguments. I still have to check that `reloadWordTemplates()` keeps the user's present choice in the list, since it now runs more often.

Suppose the user adds "心脏" in the library, which creates 心脏.rtf. Today, switching to the measurement page reloads the grid list only, and " 心脏.rtf" is missing from the Word list. With the change it appears after that switch, or as soon as the library closes if the page is already in front. Likewise, a new 心脏.tab appears in the grid list when the editor closes, without a tab switch. A test should pin down both closings with the page already current, and the tab switch with the library still open.

@@ -146,10 +146,13 @@
                              bottomPages->setCurrentWidget(host);
                          m_page->pages()->setCurrentWidget(m_page->textPage());
                      });
-    // Showing the host bottom page also reloads the grid templates.
+    // Showing the host bottom page also reloads the grid and Word templates, so changes made in a
+    // maintenance window that is still open show up.
     QObject::connect(bottomPages, &QTabWidget::currentChanged, m_page, [this, bottomPages, host](int index) {
-        if (bottomPages && bottomPages->widget(index) == host)
+        if (bottomPages && bottomPages->widget(index) == host) {
             m_page->reloadGridTemplates();
+            m_page->reloadWordTemplates();
+        }
     });
 
     // The record's share.
@@ -189,6 +192,9 @@
         if (!m_library) {
             m_library = new TCeliangForm(folder, owner);
             m_library->setEditGuard(editGuard);
+            // The page may already be in front when the library closes: its Word templates are
+            // read again then, with the tables added or removed meanwhile.
+            QObject::connect(m_library, &QDialog::finished, m_page, &MeasurementPage::reloadWordTemplates);
             // "发送": the table goes into the editor the user writes in, at its caret.
             QObject::connect(m_library, &TCeliangForm::sendRequested, m_library,
                              [editorCommands](const QTextDocumentFragment &table) {
@@ -227,6 +233,9 @@
         if (!m_gridEdit) {
             m_gridEdit = new TCLGridEdit(folder, station.settings(), owner);
             m_gridEdit->setEditGuard(editGuard);
+            // Closing the editor brings the templates saved in it into the page's list, without
+            // a switch of tabs.
+            QObject::connect(m_gridEdit, &QDialog::finished, m_page, &MeasurementPage::reloadGridTemplates);
         }
         m_gridEdit->reloadTemplates();
         m_gridEdit->show();
